When TESSALY_SCREENSHOTS names a folder that cannot be made or written to, the window tests that take pictures still pass, although the pictures are missing or an older one still lies there. A picture that cannot be written should fail the test that takes it, with its path in the message, and the remaining pictures should still be attempted. Runs without the variable should behave as before.

Pictures are saved in two places, and both ignore the result. `Shot` calls `QDir().mkpath(folder)` and then `w->grab().save(...)`, and both calls return a bool that is dropped. The loop over German and Chinese pages has its own copy of the same steps: one `mkpath` before the loop and one `main->grab().save(...)` per page. A run that takes pictures exists to produce those files, so a test that writes none of them and still passes says the opposite of what happened. If an older file with the same name is in the folder, it probably stays there and can be mistaken for the new picture.

Two inputs show this. Suppose the variable is `/tmp/out` and `/tmp/out` is an ordinary file. Today `mkpath` returns false, `save` returns false as well, and the test goes on as if all were well. With the check, a picture called `command_reference` gives the failure "cannot make the folder for /tmp/out/command_reference.png". Now suppose the folder exists but is read-only. `mkpath` returns true because the path is already there, and only `save` returns false. For page 5 in German the failure then reads "cannot write", followed by the folder and `/German_page5.png`. Both results therefore need checking, and checking them separately tells the two causes apart.

I could put an `EXPECT_TRUE` around each `save`, but then the folder check and the message would exist twice and could drift apart. `Shot` already does everything the page loop needs, except that it is a member of the `LayoutTest` fixture, which the other fixture does not share. It uses nothing of that fixture, since the widget and the name both arrive as arguments. So I make it a free function in the same place, and the page loop calls it with the name `German_page5` instead of building the whole path. Existing calls of the form `Shot(widget, name)` keep their spelling.

The failure must not end the test. One unwritable file should not cost the other pictures, and a test that also measures geometry should still finish its checks. `ADD_FAILURE` and `EXPECT_TRUE` record the problem and continue; `ASSERT_TRUE` would only leave the helper anyway. After a failed `mkpath` I return early, because a `save` into a folder that does not exist would only report the same cause again.

Without the variable, `Shot` still returns before touching the disk, so ordinary runs do not change. File names stay the same, because the folder, the slash, the name and `.png` are joined as before. The page loop gains one `processEvents` call after its 50 ms wait, which is harmless. The one visible difference is that a test which takes a picture along the way now fails too when the folder is unusable. That is intended, and the new expectations are themselves the check that pins this down.

@@ -64,17 +64,23 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(main->OuterSize(), QSize(w, h));
     }
-    // Saves the window when a screenshot folder is given.
-    void Shot(QWidget* w, const QString& name) {
-        // Without the variable this returns quietly, so tests can call it anywhere at no cost.
-        // Pending events are handled before the grab so that the picture shows the latest state.
-        const QString folder = qEnvironmentVariable("TESSALY_SCREENSHOTS");
-        if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
-        QCoreApplication::processEvents();
-        w->grab().save(folder + "/" + name + ".png");
-    }
 };
+
+// Saves the window when a screenshot folder is given. A picture that cannot be written fails the
+// test that takes it, but the test goes on, so that the other pictures are still attempted.
+void Shot(QWidget* w, const QString& name) {
+    // Without the variable this returns quietly, so tests can call it anywhere at no cost.
+    const QString folder = qEnvironmentVariable("TESSALY_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    const QString path = folder + "/" + name + ".png";
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder for " << path.toStdString();
+        return;
+    }
+    // Pending events are handled before the grab so that the picture shows the latest state.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 // Language menu Tags and the identifiers they select.
 constexpr std::pair<int, const char*> kLanguages[] = {
@@ -450,7 +456,6 @@
     WaitReadOut();
     for (int ch = 0; ch < kChannels; ++ch)
         main->ApplyChannelName(ch, ChannelNameFromText(ch == 2 ? QStringLiteral("Guitar L") : kWideName));
-    QDir().mkpath(folder);
     // Entries 1 and 2 of the table are German and Chinese; English is left out.
     for (const auto& [tag, language] : {kLanguages[1], kLanguages[2]}) {
         main->SelectLanguage(tag);
@@ -459,7 +464,7 @@
             QTest::qWait(50);
             // Language and page number make each file name distinct, such as German_page5.png for
             // Out2's page.
-            main->grab().save(QStringLiteral("%1/%2_page%3.png").arg(folder, language).arg(page));
+            Shot(main.get(), QStringLiteral("%1_page%2").arg(language).arg(page));
         }
     }
     main->SelectLanguage(2);
